The refusal test for `Unpacker::unpack` can give the wrong verdict on whether anything was written outside the work folder. It checks one fixed path in `/tmp`, so a file left there by an earlier failure, or by anything else on the machine, fails the test even when the unpacker behaves correctly. It also compares path names alone, so an existing file that gets overwritten goes unnoticed. The verdict should depend on nothing but the current run, and should include file contents. Cases where a climbing path and an absolute path point at an existing file are wanted too.

The check at the end of `refuses()` has two parts. It lists the tree under the test's temporary folder, drops whatever lies below `deep/down/work/`, and compares the remaining names with `before`. It then asserts that `/tmp/escaped-velotta` does not exist, because the "absolute path" row aims there and the listing of `dir` cannot reach it. Both parts are meant to prove that nothing was written outside the work folder, and each can give a wrong answer.

The `/tmp` part is wrong because the path is fixed and shared. Suppose an unpacker with a fault writes `/tmp/escaped-velotta` once. The test fails, as it should, but no line here removes the file. After the unpacker is corrected, `QFileInfo::exists` still returns true, so the row keeps failing. The assertion also runs for every row and not just the absolute one, so the same leftover fails "symlink out" and "over the entry cap" as well. Two runs on one machine share the path in the same way.

The listing part errs in the other direction. `test::treeOf` yields paths, and `QCOMPARE(outside, before)` compares those strings. If a file `deep/down/kept` held "untouched" and an entry `../kept` replaced its content with "x", both lists would still contain `deep/down/kept` and would be equal. The comment says that nothing was written outside, yet the comparison shows only that no path appeared or vanished. No present row aims at an existing file, so this situation is not exercised either.

For the absolute target I want a folder that belongs to the run. The rows are built in `refuses_data()`, before `refuses()` creates its own `QTemporaryDir`, so the absolute name cannot point into that local folder. A `QTemporaryDir` member of the test class is available to both methods and is removed with the object. Deleting `/tmp/escaped-velotta` before each row would be shorter, but it would still touch a place that other processes share, and it could remove a file that the test does not own.

For the contents I keep a list of strings, since a failed `QCOMPARE` on a `QStringList` can report the element that differs. A small helper goes through `test::treeOf` and appends a SHA-256 digest to each path that opens as a file, while a folder stays a bare path. A digest keeps every element short, which matters because the list includes `update.zip` and one row packs 3 MiB of zeros. The helper also takes the prefix to leave out, so the lists before and after are built by the same rule. That prefix needs an `isEmpty()` guard, because every string starts with the empty string and the second folder has nothing to skip.

With that in place, the `../kept` example gives `deep/down/kept` followed by the digest of "untouched" before the call. If the entry were written, the digest of "x" would follow the same path afterwards, and the comparison would fail. A stray `/tmp/escaped-velotta` has no influence any more, because no row or assertion refers to it.

Three rows should pin this down. "absolute path" keeps its purpose but aims at a fresh name in the run's own folder. "dot-dot onto a file" and "absolute path onto a file" aim at files that `refuses()` writes itself before it takes the listings. The declaration of `unpack` states that only relative paths that stay inside the folder are accepted, so all three must be refused. Both `kept` files are written anew for each row, so an overwritten one cannot spoil the next row. The member folder is also listed before each call, so a file that escapes in one row does not fail the rows after it.

What stays allowed is content inside the work folder. The header says that whatever was written before a refusal remains there for the caller to remove, so the prefix with its closing slash must still exclude those files and keep the folder itself. The limits of 50 entries and 2 MiB passed to `unpack` stay as they are. The one additional include is `QCryptographicHash`, which is part of QtCore, like the other Qt classes that the listing uses.

@@ -7,6 +7,7 @@
 #include "updates/releasefixture.h"
 #include "updates/unpacker.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,26 @@
 // Lets a list of entries travel through the test table as a column.
 Q_DECLARE_METATYPE(QList<velotta::test::RawEntry>)
 
+// The paths under root, each file's followed by a digest of its content, so that a file written over
+// shows up as well as a new one. Paths that start with a non-empty `skipped` are left out.
+static QStringList pathsAndDigests(const QString& root, const QString& skipped = {}) {
+    QStringList listing;
+    for (const QString& path : test::treeOf(root)) {
+        if (!skipped.isEmpty() && path.startsWith(skipped)) {
+            continue;
+        }
+        QString line = path;
+        // A folder does not open as a file and stays a bare path.
+        QFile file(root + QLatin1Char('/') + path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        listing.append(line);
+    }
+    return listing;
+}
+
 class TestUnpacker : public QObject {
     Q_OBJECT
 
@@ -29,6 +50,10 @@
     void refuses_data();
     void refuses();
     void refusesAFifoWithoutWaiting();
+
+private:
+    // Where the absolute paths of refuses_data() lead: a folder of this run alone.
+    QTemporaryDir m_elsewhere;
 };
 
 void TestUnpacker::unpacksPlainTree() {
@@ -55,8 +80,12 @@
     // "A.app/.." leads back to the work folder, and the second ".." leaves it.
     QTest::newRow("dot-dot") << QList<RawEntry>{good, {RawEntry::Kind::file, "A.app/../../escaped", "x", 0}};
     QTest::newRow("leading dot-dot") << QList<RawEntry>{{RawEntry::Kind::file, "../escaped", "x", 0}};
-    QTest::newRow("absolute path") << QList<RawEntry>{good,
-                                                      {RawEntry::Kind::file, "/tmp/escaped-velotta", "x", 0}};
+    // refuses() puts a file where each path named "kept" leads.
+    QTest::newRow("dot-dot onto a file") << QList<RawEntry>{good, {RawEntry::Kind::file, "../kept", "x", 0}};
+    const QByteArray escaped = QFile::encodeName(m_elsewhere.filePath(QStringLiteral("escaped")));
+    QTest::newRow("absolute path") << QList<RawEntry>{good, {RawEntry::Kind::file, escaped, "x", 0}};
+    const QByteArray kept = QFile::encodeName(m_elsewhere.filePath(QStringLiteral("kept")));
+    QTest::newRow("absolute path onto a file") << QList<RawEntry>{good, {RawEntry::Kind::file, kept, "x", 0}};
     QTest::newRow("symlink out") << QList<RawEntry>{good, {RawEntry::Kind::symlink, "A.app/out", "../..", 0}};
     QTest::newRow("symlink inside") << QList<RawEntry>{good,
                                                        {RawEntry::Kind::symlink, "A.app/in", "Info.json", 0}};
@@ -84,23 +113,25 @@
     const QString work = dir.filePath(QStringLiteral("deep/down/work"));
     QVERIFY(QDir().mkpath(work));
     QVERIFY(test::writeZip(zip, entries));
-    // Taken after the archive and the work folder exist, so both belong to the expected list.
-    const QStringList before = test::treeOf(dir.path());
+    // The files that some rows try to write over, written anew for each row.
+    for (const QString& path : {dir.filePath(QStringLiteral("deep/down/kept")),
+                                m_elsewhere.filePath(QStringLiteral("kept"))}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("untouched"), qint64(9));
+    }
+    // The slash at the end of the prefix keeps the work folder itself in the list and leaves out
+    // its contents. Files unpacked before the refusal are therefore allowed to remain there.
+    const QString inside = QStringLiteral("deep/down/work/");
+    // Taken after all that the test itself writes, so that it belongs to the expected lists.
+    const QStringList before = pathsAndDigests(dir.path(), inside);
+    const QStringList elsewhereBefore = pathsAndDigests(m_elsewhere.path());
 
     QVERIFY(!Unpacker::unpack(zip, work, {50, 2 * 1024 * 1024}));
 
-    // Nothing was written outside the work folder.
-    QStringList outside;
-    // The slash at the end of the prefix keeps the work folder itself in the list and leaves out
-    // its contents. Files unpacked before the refusal are therefore allowed to remain there.
-    for (const QString& path : test::treeOf(dir.path())) {
-        if (!path.startsWith(QStringLiteral("deep/down/work/"))) {
-            outside.append(path);
-        }
-    }
-    QCOMPARE(outside, before);
-    // The absolute path lies outside dir, where the listing cannot see it.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/escaped-velotta")));
+    // Nothing was written outside the work folder, neither near it nor where absolute paths lead.
+    QCOMPARE(pathsAndDigests(dir.path(), inside), before);
+    QCOMPARE(pathsAndDigests(m_elsewhere.path()), elsewhereBefore);
 }
 
 // An archive path that is a FIFO must not wait for a writer that never comes.
